The delivered settings of a new database are written by hand, and a mistake in their names goes unnoticed. A setting whose name matches no column of the options table is dropped, and its intended column silently gets the kind's zero. A column given two values keeps one of them without a word. Creating a database should fail with an internal error that names every such setting, before the options row is inserted. Names must still match whatever their capitalisation, and a correct set of settings must produce the same row as today.

insertOptionsRow builds the row from the schema's side. It copies the result of deliveredValues into byLower under lowercased keys, walks the columns of the table, and looks each column up in byLower. A column that finds an entry takes its value, and a column that finds none takes zeroOf of its kind. The walk therefore asks whether a column has a delivered value, but no code asks whether a delivered value has a column.

That missing question is the cause of the problem. Suppose the table has a column ping, and the entry meant for it is written as pingg with the value 1. Today byLower holds pingg, the loop looks up ping, finds nothing and takes the kind's zero. The entry pingg is never looked up, so the database is created with the wrong setting and no message. The program at the venue then simply behaves as if the setting were off.

The header comment says that the column names are checked once more by insertRow, which could be taken as protection against this. It is not, because the row passed to insertRow is filled with c.name, which comes from the schema itself. The misspelt name has already been lost by then, so the last check can only see correct names. The comparison has to happen earlier, while the delivered names still exist.

Repeated names are the second way to lose a value. deliveredValues returns a QHash, so when the same spelling is written twice, the hash keeps one of the two values before any other code sees them. When the spellings differ only in case, both survive in the first hash and collide in byLower. The winner is then the one that the iteration reaches last, and QHash promises no order. With cad_cue set to 1 and CAD_CUE set to 0, the stored value could even differ between two runs of the same program.

To detect repeats, deliveredValues must return something that keeps them. Values from Rows.h suits this: it is a QList of QString and QVariant pairs, and it is already the type of the row built in insertOptionsRow. The braced entries can stay as they are, since QHash is also initialised from pairs of those two types. Only the return type and the comment above it need to change.

The check itself goes into a new function, deliveredByColumn, which takes the TableDef and the delivered Values and returns a QHash for the loop. For each entry it asks TableDef::column for the column, and that lookup is declared case-insensitive. A null answer means that the name is unknown. Otherwise the value is stored under column->name, the schema's own spelling. The loop can then look up c.name directly, and the two toLower calls with their comment are no longer needed.

I considered keeping byLower and removing each entry as the loop uses it, then complaining about what is left over. That would find unknown names with little code, but it would not find repeats, because the hash has already merged them. It would also mix the check into the loop that builds the row. Checking the whole list first keeps the loop about one thing and lets both faults be reported together.

The function collects faults instead of throwing at the first one. Someone who edits the settings may well have made the same slip in several names, and one message with all of them saves repeated attempts. For pingg the new message reads "Internal error: the delivered options do not fit the table opciones: no column for pingg.", assuming the schema spells the table that way. For the second example it ends with "more than one value for cad_cue", again in the schema's spelling. When both kinds of fault occur, a semicolon separates them, and a column written three times is still named only once.

VenueDbError is the right type, since insertOptionsRow already throws it with the "Internal error" wording when the schema has no options table. The throw happens before insertRow is reached, so no options row is written. I know that createDatabase promises to remove the new file or database when anything fails, so a refusal here should leave nothing half made for the person at the terminal.

For a correct list the outcome does not change. Each entry finds its column, each column receives the same value as before, and the row is appended in the order of def->columns. The order of the delivered list has no influence on the row. The signature of insertOptionsRow stays the same, so its callers need no adjustment. Identity columns are still skipped by the loop and filled by the database, whatever the delivered list contains.

I do not extend the check to whether a value's type suits the column's kind. That is a different question with its own rules for each ColKind, and the two engines probably differ in how strict they are about it. The names are where this function itself loses information, so that is what it should guard. The strictness does rest on one assumption: every name delivered today has to exist in the schema. That should be the case, but it still has to be checked by creating a database once, because a stale entry that was harmless before would now stop the creation.

A test should create a database and compare the options row with the delivered values, including a text setting such as the NoPrinter value shared by the three ticket printer settings, and a column that has no delivered value. That pins down the unchanged result, and it also runs the new check against the real schema. The refusals cannot be triggered through insertOptionsRow with correct settings, since the list is fixed and deliveredByColumn sits in the unnamed namespace. They can be tried by misspelling one entry locally. Any test that creates a database with the default seed rows then fails with the name of the wrong setting, which is the protection wanted here.

@@ -1,13 +1,16 @@
 /*
  * Builds the single options row of a new database. deliveredValues holds the settings that differ
- * from the empty or zero value of their column's kind. insertOptionsRow walks every schema column
- * of "opciones". It takes the delivered value when one exists, matching names without regard to
- * case, and otherwise the kind's zero from zeroOf. The row then goes through insertRow, so the
- * column names are checked once more.
+ * from the empty or zero value of their column's kind. deliveredByColumn matches them with the
+ * schema columns of "opciones" without regard to case, and refuses a name that has no column or a
+ * column that is given two values: either would otherwise be lost without a word.
+ * insertOptionsRow then walks every schema column. It takes the delivered value when one exists,
+ * and otherwise the kind's zero from zeroOf. The row goes through insertRow, which checks the
+ * column names of the finished row.
  */
 #include "SeedOptions.h"
 
 #include <QHash>
+#include <QStringList>
 #include "Rows.h"
 #include "shared/db/Schema.h"
 #include "VenueDb.h"
@@ -21,7 +24,9 @@
 
 // Values of a new database that differ from the kind's zero or empty text. Text settings left
 // blank are the runs of blanks the programs compare against.
-QHash<QString, QVariant> deliveredValues(qlonglong generalTaxId)
+// The result is a list and not a hash, so that a name written twice is still there twice when
+// deliveredByColumn looks for it.
+Values deliveredValues(qlonglong generalTaxId)
 {
     // The three ticket printer settings share this value.
     const QString noPrinter = QStringLiteral("NoPrinter");
@@ -60,6 +65,39 @@
     };
 }
 
+// The delivered values under the schema's spelling of their column names. Throws VenueDbError
+// when a name matches no column of the table or a column is given more than one value. All such
+// names are collected first, so that one message tells everything there is to correct.
+QHash<QString, QVariant> deliveredByColumn(const TableDef &def, const Values &delivered)
+{
+    QHash<QString, QVariant> byColumn;
+    QStringList unknown;
+    QStringList repeated;
+    for (const auto &[name, value] : delivered) {
+        const ColumnDef *column = def.column(name);
+        if (!column) {
+            unknown.append(name);
+        } else if (!byColumn.contains(column->name)) {
+            byColumn.insert(column->name, value);
+        } else if (!repeated.contains(column->name)) {
+            repeated.append(column->name);
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("no column for %1").arg(unknown.join(comma)));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("more than one value for %1").arg(repeated.join(comma)));
+    if (!faults.isEmpty()) {
+        throw VenueDbError(
+            QStringLiteral("Internal error: the delivered options do not fit the table %1: %2.")
+                .arg(def.name, faults.join(QStringLiteral("; "))));
+    }
+    return byColumn;
+}
+
 // The value a column of this kind gets when no delivered value is given. Date, time and identity
 // kinds give an invalid QVariant, which leaves the column out of the row.
 QVariant zeroOf(ColKind kind)
@@ -92,19 +130,16 @@
     const TableDef *def = schemaTable(QStringLiteral("opciones"));
     if (!def)
         throw VenueDbError(QStringLiteral("Internal error: the schema has no options table."));
-    const QHash<QString, QVariant> delivered = deliveredValues(generalTaxId);
-    QHash<QString, QVariant> byLower;
-    // Keys are lowercased so that a delivered name matches the schema column however either one is
-    // capitalised.
-    for (auto it = delivered.begin(); it != delivered.end(); ++it)
-        byLower.insert(it.key().toLower(), it.value());
+    // Checked as a whole before the row is built: a wrong name stops the creation of the database.
+    const QHash<QString, QVariant> byColumn =
+        deliveredByColumn(*def, deliveredValues(generalTaxId));
     Values row;
     for (const ColumnDef &c : def->columns) {
         // The database fills identity columns itself.
         if (c.kind == ColKind::Identity)
             continue;
-        const auto it = byLower.constFind(c.name.toLower());
-        const QVariant v = it != byLower.cend() ? it.value() : zeroOf(c.kind);
+        const auto it = byColumn.constFind(c.name);
+        const QVariant v = it != byColumn.cend() ? it.value() : zeroOf(c.kind);
         // An invalid value means no zero exists for the kind, so the column is left to its
         // database default.
         if (v.isValid())
